Reading a regular file fails outright when its file system does not support advisory locks, as on some network mounts, although the file itself opens normally. Such files should be read without the lock. A file locked by a writer must still be reported as locked.

ReadRegularFile() treats the shared lock as a hard requirement. After fstat confirms a regular file, it calls flock with LOCK_SH | LOCK_NB and knows two kinds of failure: EWOULDBLOCK becomes kLocked, and any other errno becomes kFailed. The second kind mixes a real error with a file system that has no lock service to offer. On an NFS mount without locking, for instance, flock can set ENOLCK, so a readable file is refused. The header describes kFailed as a failure of stat, open or read, and none of those has failed here. Both the page repository and pagotool read through this function, so both probably turn such files away.

The lock exists to keep a reader away from a file that a cooperating writer is still changing. Where the file system cannot lock, a writer probably cannot hold an exclusive lock either, so refusing to read protects nothing. I therefore let ENOLCK, ENOSYS and EOPNOTSUPP pass as permission to read. Ignoring every flock error except EWOULDBLOCK would be shorter, but it would hide unexpected failures such as EINTR or EBADF, which should stay kFailed with their errno. A new status for an unlocked read would burden callers with a distinction they probably have no use for. A small helper that returns a ReadResult keeps the errno decisions together, and the read then runs whenever the status is still kRead.

Take a regular 10-byte file with a bound of 100, where flock sets ENOLCK. At present the result is kFailed with error_number ENOLCK, and the read block is skipped. With the change the lock step yields kRead with 0, and the read block runs under the same limit of 101 bytes. If a writer holds the exclusive lock, errno is EWOULDBLOCK, and the result is kLocked with 0 both before and after.

One ambiguity remains: ENOLCK can also mean that the kernel is short of memory for lock records. In that rare case the read goes ahead unlocked and might overlap a writer. I accept this, because ENOLCK is also how a mount without locking shows itself. The existing test for a locked file, which expects kLocked and later kRead, pins the behaviour that must not move. The new path needs a file system without flock, so an ordinary temporary directory probably cannot exercise it. The comment at the top of the file also has to say that the lock depends on the file system.

@@ -1,8 +1,8 @@
 /*
  * Creates, deletes, renames and reads files by path, turning errno into result codes the caller
  * can branch on. ReadRegularFile() does the most: it checks the path, opens it, checks the opened
- * file again, takes a shared lock and only then reads. Its buffer holds data only when the status
- * is kRead.
+ * file again, takes a shared lock if the file system offers one and only then reads. Its buffer
+ * holds data only when the status is kRead.
  */
 #include "platform/file_operations.h"
 
@@ -35,6 +35,20 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+namespace {
+
+// Asks for the shared lock without waiting. kRead means that reading may go on: the lock is held,
+// or the file system has no locks, so that a writer could not hold one either.
+ReadResult LockForReading(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return {ReadStatus::kRead, 0};
+  if (errno == EWOULDBLOCK) return {ReadStatus::kLocked, 0};
+  // A network mount without a lock service answers ENOLCK.
+  const bool no_locks = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+  return no_locks ? ReadResult{ReadStatus::kRead, 0} : ReadResult{ReadStatus::kFailed, errno};
+}
+
+}  // namespace
+
 ReadResult ReadRegularFile(const std::string& path, std::size_t max_size,
                            std::vector<std::uint8_t>& bytes) {
   bytes.clear();
@@ -53,10 +67,10 @@
     result = {ReadStatus::kFailed, errno};
   } else if (!S_ISREG(info.st_mode)) {
     result = {ReadStatus::kNotRegular, 0};
-  } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    result = errno == EWOULDBLOCK ? ReadResult{ReadStatus::kLocked, 0}
-                                  : ReadResult{ReadStatus::kFailed, errno};
   } else {
+    result = LockForReading(fd);
+  }
+  if (result.status == ReadStatus::kRead) {
     // Up to one byte past the bound, so that a file grown since fstat is seen as too
     // large rather than cut.
     const std::size_t limit = max_size == SIZE_MAX ? max_size : max_size + 1;
